The "goal" event gives only the side and the score, so a reader of the match log cannot tell a dribbled-in goal from a loose ball. For both sides' goals, add `carried` (true or false) and `speed`, the ball's speed into the net, never negative.

Both scoring branches end by emitting a "goal" event with two fields, `side` and `score`. The score tells a log reader that the count changed, but nothing about how the ball went in. A goal counts when the ball moves into the net or when a field player carries it in, and these are quite different moments in a match. The handler already has both facts in `carried` and `inward`, but neither of them reaches the event.

I add the two facts to the existing event instead of emitting a second one, because a separate event would leave readers to pair up two lines for one goal. `side` and `score` keep their names, values and order, and the new fields come after them. A consumer that looks fields up by name is unaffected, while one that compares the whole line would notice the change. The two emits differ only in the side, so extending each of them would duplicate the new fields as well. One local lambda, `announce`, takes the side and builds the event, in the same manner as `celebrate` beside it. It reads the score when it is called, so it still has to run after the branch has raised the count.

The goal's forward axis points out of the goal, so a ball going into the net has a negative `inward`, and the speed is its negation. A carried ball can count while it stands still or even moves outward, and a bare negation would then log a negative speed or a negative zero. I report 0 in those cases, since `carried` already explains why the goal stands. The value is the component along the goal's axis and not the full speed of the ball, so a diagonal shot reads lower than its total velocity.

Take a home goal that makes it 1-0 from a loose ball with `inward` at -3. The event now carries side "home" and score "1-0"; with the change it also carries `carried` false and `speed` 3. If a player carries the ball in with `inward` at 2, the present event has the same two fields, and the new one adds `carried` true and `speed` 0. A test should pin down both cases, and should check one goal for each side so that both branches are covered.

@@ -51,6 +51,16 @@
     }
     if (banner) banner->setActive(true);
   };
+  // Besides the score the event tells how the ball went in: carried by a player or loose, and its
+  // speed into the net, which is 0 for a carried ball that stands still or moves outward.
+  const float speed = inward < 0.0f ? -inward : 0.0f;
+  auto announce = [&](const char* side) {
+    engine().events().emit("goal", {{"side", side},
+                                    {"score", std::to_string(ingame->score_local) + "-" +
+                                                  std::to_string(ingame->score_visiting)},
+                                    {"carried", carried},
+                                    {"speed", speed}});
+  };
   // The keeper's tag decides whose goal this is; who touched the ball last is not looked at, so an
   // own goal counts for the other side.
   if (goalKeeper && counts && goalKeeper->compareTag("GoalKeeper_Opponent")) {
@@ -58,17 +68,13 @@
     ingame->scoredbylocal = true;
     ingame->scoredbyvisiting = false;
     celebrate(gol2);
-    engine().events().emit("goal", {{"side", "home"},
-                                    {"score", std::to_string(ingame->score_local) + "-" +
-                                                  std::to_string(ingame->score_visiting)}});
+    announce("home");
   } else if (goalKeeper && counts && goalKeeper->compareTag("GoalKeeper")) {
     ingame->score_visiting += 1;
     ingame->scoredbyvisiting = true;
     ingame->scoredbylocal = false;
     celebrate(gol1);
-    engine().events().emit("goal", {{"side", "visiting"},
-                                    {"score", std::to_string(ingame->score_local) + "-" +
-                                                  std::to_string(ingame->score_visiting)}});
+    announce("visiting");
   }
   coreGame->timeToChangeState = 0.0f;
   coreGame->state = CoreGame::InGameState::PRE_GOAL;
